The tests for labels, sprites and search paths look almost entirely at freshly created objects. A game mostly changes them while they are in use: it resizes or rewraps a label, switches its font, swaps a sprite's image, adds a search path or drops a cached texture. A setter that stored its value without laying the node out again would go unnoticed. Please cover these in-place changes for TrueType labels, bitmap-font labels, sprites, added search paths and removed textures, including nodes that start from an unreadable file and then get a good one. Existing checks must stay.

What I want to close is the gap between creating something and changing it. The engine's nodes offer many setters: Label has setFontSize, setFontName, setWidth, setDimensions and setAlignment, LabelBMFont has setWidth, setAlignment and setFntFile, and Sprite has setTexture. Each one has to store a value and then bring the content size up to date. Creation goes through the same members, but it cannot show that a later call triggers the layout again.

The bitmap font case shows the gap well. The present check creates "AA AA AA" with a width of 60 and expects Size(60, 48). That proves wrapping at creation. If LabelBMFont::setWidth only assigned its member and skipped the layout, this check would still pass, although a label on screen would keep its old shape.

The new bitmap test starts from the same text without a width. Three words of 24 and two spaces of 6 give 84, so the first size is Size(84, 24). Setting the width to 60 must give Size(60, 48), the same result as creating it that way. A width of 30 holds one word per line, so the size becomes Size(30, 72). Replacing the text by "AA" at width 60 leaves one line, Size(60, 24), and a width of 0 returns the label to its natural Size(24, 24).

Switching the font needs a second description whose numbers differ from the first, otherwise a setFntFile that did nothing would pass. I use a line height of 30 and an advance of 15 for A, so "AA" goes from Size(24, 24) to Size(30, 30). Both dimensions change, and neither new value can come from the old font.

The first bitmap font is now needed by three tests. Its description stands inline in the layout test, and copying it twice would leave three texts that must agree. I move it into the Assets fixture as writeBitmapFont, which takes the base name and writes both the .fnt file and its page image. The layout test calls it with "font" and gets the same glyphs, kerning and file names as before, so its expectations stay as they are.

The base name matters for the test of unreadable fonts. One of its broken descriptions, fonts/truncated.fnt, names font.png as its page, and that image is not part of the list of cases. If I wrote a readable font called "font" there, the page would suddenly exist and the truncated case could behave differently. I therefore write "good" instead, so that the three failures keep the conditions they have now.

In that same test the label already keeps the string "AAA" while it shows nothing. The natural next question is whether the string is of any use afterwards. Giving the label fonts/good.fnt must lay out three glyphs of 12, so the size goes from a height of 0 to Size(36, 24). I do this after the previous log sink is back, so the count of log lines covers the two failed creations just as before.

For TrueType labels I cannot write exact sizes, because the metrics depend on the font that is installed. The useful oracle is a second label created with the settings that the first one was changed to. If a label is set from 30 to 60 points, its content size must equal that of a label created at 60. This is exact and independent of the font. I add a comparison that the larger text really is larger, so that two labels that both ignore the size cannot agree by accident.

The box needs a few steps in sequence. A width of 150 alone wraps the text, and its height must match a label created with Size(150, 0). Dimensions of 200 by 300 give exactly that size. Calling setWidth(250) afterwards must give Size(250, 300), because Label::setWidth passes the current height on. Alignment and a shorter text leave the box alone, and clearing the dimensions makes the label as large as its text again. An empty string then brings it to Size::ZERO.

Sprites get the same treatment. Replacing an 8 by 4 image with a 32 by 16 one must change the content size and the texture. It must also release the old texture: after removeUnusedTextures the cache should no longer know small.png, since neither the sprite nor anyone else holds it. A sprite made without an image and later handed a texture of 3 by 2 pixels covers the other setTexture overload. In the loop over broken images, the empty sprite receives good.png and must become Size(32, 16).

The texture cache has two removal calls that deserve a test from the point of view of a visible sprite. I load an 8 by 8 a.png and then overwrite the file with a 16 by 4 image. A new sprite still shares the loaded texture, because images are loaded once. After removeTextureForKey, the next sprite must read the file again and be Size(16, 4), while the first keeps its own texture at Size(8, 8). Comparing the two pointers is sound because the first sprite keeps the old texture alive, so its address cannot be reused.

For the lookup, addSearchPath has a flag that puts the path at the front. I place a.png in three folders, b.png in two, and c.png in the last folder and in the root. That way each name distinguishes one neighbouring pair in the order front, listed, back, root. I look every name up only after all paths are in place. FileUtils remembers found paths, and whether adding a path forgets earlier hits is not something its interface promises, so I leave that question out of the expectations.

There are other behaviours I deliberately do not pin down. Whether setTextureRect changes a sprite's content size, or whether an outline enlarges a label, is not stated by the headers. A bitmap label with an empty string is similar, because a height of zero or of one line would both be reasonable. Writing a guess into a test would turn it into a rule, so I stay with what the class comments and the present checks already promise.

I considered one table-driven test over all node types, but the setters have little in common and a failure would be harder to read. Separate tests per type say in their names what broke. All of them use the Assets fixture, so the resource root and the texture cache are handled as for the other file-based tests. The opening comment should also say that labels and sprites are checked after changes as well as after creation.

@@ -3,7 +3,8 @@
  * test writes into its own temp folder. FileUtils, TextureCache and the log sink are shared by the
  * whole process, so the fixture points the lookup at its folder before a test and empties the
  * texture cache afterwards. Tests that count log lines swap in their own sink and put the previous
- * one back before checking the results.
+ * one back before checking the results. Labels and sprites are checked as created and again after
+ * their setters have changed them, since a game mostly changes nodes that are already on screen.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -53,6 +54,24 @@
     std::filesystem::create_directories(std::filesystem::path(folder.file(name)).parent_path());
     IMG_SavePNG(s, folder.file(name).c_str());
     SDL_FreeSurface(s);
+  }
+  // Writes fonts/<name>.fnt and its page image. Lines are 24 high; A and V advance by 12, the
+  // space by 6 and 1 by 10, and a V directly after an A moves 3 closer.
+  void writeBitmapFont(const std::string& name) {
+    writePng("fonts/" + name + ".png", 64, 64);
+    folder.write("fonts/" + name + ".fnt",
+                 "info face=\"Test\" size=20\n"
+                 "common lineHeight=24 base=20 scaleW=64 scaleH=64 pages=1\n"
+                 "page id=0 file=\"" +
+                     name +
+                     ".png\"\n"
+                     "chars count=4\n"
+                     "char id=65 x=0 y=0 width=10 height=20 xoffset=0 yoffset=4 xadvance=12 page=0\n"
+                     "char id=86 x=10 y=0 width=10 height=20 xoffset=0 yoffset=4 xadvance=12 page=0\n"
+                     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0\n"
+                     "char id=49 x=20 y=0 width=8 height=20 xoffset=1 yoffset=4 xadvance=10 page=0\n"
+                     "kernings count=1\n"
+                     "kerning first=65 second=86 amount=-3\n");
   }
   TempFolder folder;
 };
@@ -80,6 +99,26 @@
   EXPECT_EQ(files->fullPathForFilename("b.png"), folder.file("b.png"));
 }
 
+TEST_F(Assets, AddedSearchPathsGoToTheEndOrTheFront) {
+  // Each name tells two neighbours in the order front, listed, back, root apart.
+  for (const char* dir : {"front", "listed", "back"}) folder.write(std::string(dir) + "/a.png", dir);
+  for (const char* dir : {"listed", "back"}) folder.write(std::string(dir) + "/b.png", dir);
+  folder.write("back/c.png", "back");
+  folder.write("c.png", "root");
+  folder.write("back/d.png", "back");
+  auto* files = FileUtils::getInstance();
+  files->setSearchPaths({"listed"});
+  files->addSearchPath("back");
+  files->addSearchPath("front", true);
+  EXPECT_EQ(files->fullPathForFilename("a.png"), folder.file("front/a.png"));
+  EXPECT_EQ(files->fullPathForFilename("b.png"), folder.file("listed/b.png"));
+  EXPECT_EQ(files->fullPathForFilename("c.png"), folder.file("back/c.png"));
+  EXPECT_EQ(files->getStringFromFile("a.png"), "front");
+  // Setting the list replaces the added paths too, so a file that only back holds is not found.
+  files->setSearchPaths({"listed"});
+  EXPECT_FALSE(files->isFileExist("d.png"));
+}
+
 TEST_F(Assets, FontNamesResolveToInstalledFonts) {
   auto* files = FileUtils::getInstance();
   // The asset folder holds no such font, so the path has to come from the fonts installed on the
@@ -136,19 +175,54 @@
   EXPECT_GT(wrapped->getContentSize().height, 2 * 30);
 }
 
+TEST_F(Assets, LabelChangedInPlaceMatchesOneCreatedThatWay) {
+  // The exact sizes depend on the installed font, so a label created with the same settings says
+  // what the changed one has to measure.
+  const std::string text = "one two three four five six";
+  auto label = Label::createWithTTF(text, "Arial Bold", 30);
+  const Size plain = label->getContentSize();
+
+  label->setFontSize(60);
+  EXPECT_EQ(label->getFontSize(), 60);
+  EXPECT_GT(label->getContentSize().width, plain.width);
+  EXPECT_GT(label->getContentSize().height, plain.height);
+  EXPECT_EQ(label->getContentSize(), Label::createWithTTF(text, "Arial Bold", 60)->getContentSize());
+  label->setFontSize(30);
+  EXPECT_EQ(label->getContentSize(), plain);
+
+  label->setFontName("Arial");
+  EXPECT_EQ(label->getFontName(), "Arial");
+  EXPECT_EQ(label->getContentSize(), Label::createWithTTF(text, "Arial", 30)->getContentSize());
+  label->setFontName("Arial Bold");
+  EXPECT_EQ(label->getContentSize(), plain);
+
+  // A width alone wraps the text and leaves the height to the lines.
+  label->setWidth(150);
+  EXPECT_EQ(label->getContentSize().width, 150);
+  EXPECT_GT(label->getContentSize().height, plain.height);
+  EXPECT_EQ(label->getContentSize(), Label::createWithTTF(text, "Arial Bold", 30, Size(150, 0))->getContentSize());
+  label->setDimensions(200, 300);
+  EXPECT_EQ(label->getContentSize(), Size(200, 300));
+  // setWidth keeps the height that the box already has.
+  label->setWidth(250);
+  EXPECT_EQ(label->getContentSize(), Size(250, 300));
+
+  // Neither the alignment nor a shorter text changes a full box.
+  label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+  EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::RIGHT);
+  EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::BOTTOM);
+  label->setString("one");
+  EXPECT_EQ(label->getContentSize(), Size(250, 300));
+
+  // Without a box the label is as large as its text again.
+  label->setDimensions(0, 0);
+  EXPECT_EQ(label->getContentSize(), Label::createWithTTF("one", "Arial Bold", 30)->getContentSize());
+  label->setString("");
+  EXPECT_EQ(label->getContentSize(), Size::ZERO);
+}
+
 TEST_F(Assets, BitmapFontLaysOutGlyphsWithKerningAndWrapping) {
-  writePng("fonts/font.png", 64, 64);
-  folder.write("fonts/font.fnt",
-               "info face=\"Test\" size=20\n"
-               "common lineHeight=24 base=20 scaleW=64 scaleH=64 pages=1\n"
-               "page id=0 file=\"font.png\"\n"
-               "chars count=4\n"
-               "char id=65 x=0 y=0 width=10 height=20 xoffset=0 yoffset=4 xadvance=12 page=0\n"
-               "char id=86 x=10 y=0 width=10 height=20 xoffset=0 yoffset=4 xadvance=12 page=0\n"
-               "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0\n"
-               "char id=49 x=20 y=0 width=8 height=20 xoffset=1 yoffset=4 xadvance=10 page=0\n"
-               "kernings count=1\n"
-               "kerning first=65 second=86 amount=-3\n");
+  writeBitmapFont("font");
   auto label = LabelBMFont::create("AV1", "fonts/font.fnt");
   // The advances of A, V and 1 are 12, 12 and 10, and the A-V kerning takes off 3, giving 31 wide
   // and one line of 24.
@@ -169,6 +243,39 @@
   EXPECT_EQ(wrapped->getContentSize(), Size(60, 48));
 }
 
+TEST_F(Assets, BitmapLabelFollowsChangesOfWidthTextAndFont) {
+  writeBitmapFont("font");
+  auto label = LabelBMFont::create("AA AA AA", "fonts/font.fnt");
+  // Three words of 24 and two spaces of 6 on one line.
+  EXPECT_EQ(label->getContentSize(), Size(84, 24));
+  label->setWidth(60);
+  EXPECT_EQ(label->getContentSize(), Size(60, 48));
+  // Two words need 54, so a width of 30 leaves one word on each of three lines.
+  label->setWidth(30);
+  EXPECT_EQ(label->getContentSize(), Size(30, 72));
+  label->setWidth(60);
+  label->setAlignment(TextHAlignment::RIGHT);
+  EXPECT_EQ(label->getContentSize(), Size(60, 48));
+  label->setString("AA");
+  EXPECT_EQ(label->getContentSize(), Size(60, 24));
+  label->setWidth(0);
+  EXPECT_EQ(label->getContentSize(), Size(24, 24));
+
+  // The second font differs in both the line height and the advance of A, so neither dimension
+  // can be left over from the first.
+  writePng("fonts/wide.png", 64, 64);
+  folder.write("fonts/wide.fnt",
+               "info face=\"Wide\" size=24\n"
+               "common lineHeight=30 base=24 scaleW=64 scaleH=64 pages=1\n"
+               "page id=0 file=\"wide.png\"\n"
+               "chars count=1\n"
+               "char id=65 x=0 y=0 width=12 height=24 xoffset=0 yoffset=4 xadvance=15 page=0\n");
+  label->setFntFile("fonts/wide.fnt");
+  EXPECT_EQ(label->getFntFile(), "fonts/wide.fnt");
+  EXPECT_EQ(label->getString(), "AA");
+  EXPECT_EQ(label->getContentSize(), Size(30, 30));
+}
+
 TEST_F(Assets, UnreadableBitmapFontLogsOnceAndShowsNothing) {
   // Three ways to fail: no recognisable content, a description cut off inside a char line, and a
   // complete description whose page image does not exist.
@@ -183,6 +290,8 @@
        "common lineHeight=24 base=20\npage id=0 file=\"missing.png\"\nchar id=65 x=0 y=0 width=1 height=1 "
        "xadvance=1\n"},
   };
+  // Not called "font": truncated.fnt names font.png as its page, and that image has to stay absent.
+  writeBitmapFont("good");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     folder.write(c.name, c.contents);
@@ -198,6 +307,9 @@
     EXPECT_EQ(a->getContentSize().height, 0);
     // The label keeps its string even though it has no glyphs to show for it.
     EXPECT_EQ(b->getString(), "AAA");
+    // Given a readable font, the kept string appears: three A's of 12 on one line.
+    b->setFntFile("fonts/good.fnt");
+    EXPECT_EQ(b->getContentSize(), Size(36, 24));
     EXPECT_EQ(lines, 1);
   }
 }
@@ -252,6 +364,10 @@
     setLogSink(previous);
     EXPECT_EQ(first->getTexture(), nullptr);
     EXPECT_EQ(second->getContentSize(), Size::ZERO);
+    // The empty sprite is still usable and takes a sound image later.
+    second->setTexture("good.png");
+    EXPECT_NE(second->getTexture(), nullptr);
+    EXPECT_EQ(second->getContentSize(), Size(32, 16));
     EXPECT_EQ(lines, 1);
   }
   // A sound file in the same folder still loads, so the failures above come from the files and not
@@ -262,6 +378,31 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Assets, SpriteFollowsItsNewImageAndReleasesTheOldOne) {
+  using namespace engine;
+  writePng("small.png", 8, 4);
+  writePng("large.png", 32, 16);
+  auto* cache = TextureCache::getInstance();
+  auto sprite = Sprite::create("small.png");
+  EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
+  sprite->setTexture("large.png");
+  EXPECT_EQ(sprite->getContentSize(), Size(32, 16));
+  EXPECT_EQ(sprite->getTexture(), cache->getTextureForKey("large.png").get());
+  // The sprite was the only user of small.png, so after the swap only the cache holds it.
+  cache->removeUnusedTextures();
+  EXPECT_EQ(cache->getTextureForKey("small.png").get(), nullptr);
+  EXPECT_EQ(cache->getTextureForKey("large.png").get(), sprite->getTexture());
+
+  // A sprite made without an image takes a texture that has no file.
+  auto blank = Sprite::create();
+  EXPECT_EQ(blank->getTexture(), nullptr);
+  EXPECT_EQ(blank->getContentSize(), Size::ZERO);
+  auto pixels = Texture2D::createWithPixels(3, 2, std::vector<uint32_t>(6, 0xffffffffu), "pixels");
+  blank->setTexture(pixels);
+  EXPECT_EQ(blank->getTexture(), pixels.get());
+  EXPECT_EQ(blank->getContentSize(), Size(3, 2));
+}
 
 TEST_F(Assets, TexturesLoadOnceAndUnusedOnesAreDropped) {
   using namespace engine;
@@ -288,4 +429,31 @@
   EXPECT_EQ(cache->getTextureForKey("a.png").get(), first->getTexture());
 }
 
+TEST_F(Assets, RemovedTexturesReloadWhileShownOnesStay) {
+  using namespace engine;
+  writePng("a.png", 8, 8);
+  auto* cache = TextureCache::getInstance();
+  auto shown = Sprite::create("a.png");
+  // Stays valid as long as shown does, so no later texture can get the same address.
+  Texture2D* const old = shown->getTexture();
+  ASSERT_NE(old, nullptr);
+  // The file changes on disk, but the image loaded before is still the one handed out.
+  writePng("a.png", 16, 4);
+  EXPECT_EQ(Sprite::create("a.png")->getTexture(), old);
+
+  cache->removeTextureForKey("a.png");
+  EXPECT_EQ(cache->getTextureForKey("a.png").get(), nullptr);
+  auto reloaded = Sprite::create("a.png");
+  EXPECT_NE(reloaded->getTexture(), old);
+  EXPECT_EQ(reloaded->getContentSize(), Size(16, 4));
+  EXPECT_EQ(shown->getTexture(), old);
+  EXPECT_EQ(shown->getContentSize(), Size(8, 8));
+
+  // Emptying the cache takes nothing away from the sprites that still show their images.
+  cache->removeAllTextures();
+  EXPECT_EQ(cache->textureCount(), 0u);
+  EXPECT_EQ(shown->getTexture()->getPixelsWide(), 8);
+  EXPECT_EQ(reloaded->getTexture()->getPixelsWide(), 16);
+}
+
 }  // namespace
